A picture item with AutoSize on takes the picture's pixel size plus its frame and shadow, and pays no attention to the item's own MaxW and MaxH. A photograph larger than those limits therefore asks for a size the item should not have, and its proportions are at risk if either side is held back alone. AutoSize should shrink such a picture in proportion until the item, frame and shadow included, fits the maximum width and height. Changing the frame or shadow on a page should keep that fit. A stored item takes the fitted size when its AutoSize value is read. Items without a maximum behave as they do now.

ApplyAutoSize computes one number, twice BorderWidth plus BorderShadow, adds it to the picture's width and height, and passes the two sums to the base setter as diWidth and diHeight. MaxW and MaxH are not consulted there. The two sides go in as separate calls, so anything that limits one of them further down cannot know about the other. The base setter probably clamps, but I would have to check that. If it does, the box loses the picture's proportions, and if it does not, the item simply exceeds its maximum.

Take a 200×150 picture with BorderWidth 2 and BorderShadow 3, on an item whose MaxW is 107 and whose MaxH is 0. The present lines ask for 207×157. Clamped to 107 on the width alone, that would leave a content box of 100×150 for a picture that is wider than it is high. What I want is 107×82: 100 units remain for the picture's width, so it shrinks by half to 100×75, and the 7 units of frame and shadow go around it.

The shrinking therefore has to happen where both sides are known, which is ApplyAutoSize. For each side I compute the factor that makes the picture fit into the limit less the frame and shadow, and I apply the smaller of the two factors to both sides. A factor never exceeds 1, because MaxW and MaxH are upper limits and AutoSize has no reason to enlarge a small picture up to them. Limits of 0 count as absent. That is the default value of both, so it cannot mean an item of no size.

The frame has to be subtracted before the division, not after it. Scaling the complete 207×157 box down to a width of 107 would scale the frame's share too, while the frame itself keeps its stored width. The content box would then no longer have the picture's proportions. With the 7 units taken off first, only the picture shrinks.

Rounding uses the existing RoundEven. On the side that determines the factor, the product comes back to the available room, so the item meets the limit exactly. The other side is at or below its own room before rounding, and that room is a whole number, so rounding cannot push it past. A very long, thin picture could round to 0 on its short side, so each side keeps at least one unit. Without a limit the factor is 1 and the sizes are the same whole numbers as today.

If the frame and shadow alone fill the limit, no room is left for the picture. A zero or negative factor would produce a nonsensical box, so I treat the room as one unit in that case. With a frame extent of 27 and a MaxW of 20, AutoSize asks for a width of 28. That exceeds the limit, but the frame is something the user set explicitly, and I do not want AutoSize to alter it.

Fitting in ApplyAutoSize alone is not enough, because the frame can change afterwards. TKvDBorderItem::SetIntegerValue passes a new width or shadow to StoreFrameValue with grow set to true, which on a page enlarges the item around its content. If BorderWidth in the example goes from 2 to 12, a fitted item of 107×82 would be asked to become 127×102 and would leave its limit again. After the change the picture has 80 units of room, shrinks to 80×60, and the item becomes 107×87.

I leave the growth in StoreFrameValue as it is and fit again after it. Suppressing the growth for auto-sized items looks tidier, but ApplyAutoSize returns early when the picture is empty or has no known size, and such an item would then stop growing around its frame. The price of fitting afterwards is at least one more Changed notification for a limited, auto-sized item. Handlers may briefly see the grown size before the final one.

The natural home for the second step would be an override in TKvDImageItem, but that needs a new declaration in the class, and I want to leave the interface alone. So the frame setter asks with dynamic_cast whether it is working on a picture item, a test the Assign functions in this code already use. Reading biAutoSize through the virtual getter instead would be wrong: other kinds derived from TKvDBorderItem probably number Boolean values of their own from the same index, so a shape could answer for an unrelated property. KvGraphics also offers FitSize, but I would first have to check whether it enlarges, and it takes a box for both sides, whereas here either limit may be absent.

The second fit runs only when the item has an owner, is not being read or copied, has a maximum, and the frame extent really changed. While values are being read or copied they already agree with each other, and StoreFrameValue makes the same exception. The comparison of extents matters because setting the same BorderWidth again must not move an item. One visible consequence remains: an auto-sized item with a maximum that was resized by hand returns to its fitted size when its frame changes.

Switching AutoSize on calls ApplyAutoSize without asking whether a file is being read. A stored item with AutoSize and a maximum therefore takes the fitted size at that moment, where it now asks for the full one. Nothing about what is stored changes. Changing MaxW or MaxH later does not resize the item by itself. Copying an item probably sets those values next to the box, and a resize in between could make the copy differ from its source.

A test should pin 107×82 for the example, then 107×87 after BorderWidth becomes 12. It should also cover a limit on the height alone, both limits with the tighter one deciding, and a picture smaller than its limits that keeps its size. Two further cases are worth having: an auto-sized item without any maximum still goes from 207×157 to 227×177 for the same frame change, and setting an unchanged BorderWidth leaves a hand-sized item as it was.

@@ -5,12 +5,15 @@
  * values set PictureDirty and call Changed. Assign copies a level's own properties only when the
  * source is of that kind, then defers to the parent, so every level the source shares is copied.
  * UpdateDeviceGeometry also chains upward first, and each level then adds its own device values.
+ * A picture item with AutoSize takes the size of its picture plus frame and shadow; when the item
+ * has a largest width or height, the picture is shrunk in proportion until all of it fits.
  */
 #include "KvXBorderItem.h"
 
 #include "KvMeasures.h"
 #include "KvXDesignCollection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,29 @@
 int RoundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// What frame and shadow add to the content in one direction: the frame lies on both sides, the
+// shadow on one side only.
+int FrameExtent(const TKvDBorderItem& item)
+{
+    return 2 * item.BorderWidth() + item.BorderShadow();
+}
+
+// True when the item has a largest width or a largest height; 0 stands for no limit.
+bool HasMaxSize(const TKvDesignItem& item)
+{
+    return item.MaxW() > 0 || item.MaxH() > 0;
+}
+
+// The factor, never above 1, that brings one side of a picture within limit once the frame extent
+// is taken off. A frame that fills the limit by itself still leaves one unit for the picture.
+double LimitFactor(int side, int limit, int extent)
+{
+    if (limit <= 0)
+        return 1.0;
+    const int room = std::max(limit - extent, 1);
+    return std::min(double(room) / side, 1.0);
 }
 
 } // namespace
@@ -120,7 +146,18 @@
         TKvDesignItem::SetIntegerValue(index, value);
         return;
     }
+    const int oldExtent = FrameExtent(*this);
     StoreFrameValue(index, value, true);
+    // Growing around the frame can take an auto-sized picture past its largest size, so it is
+    // fitted again. Values being read or copied already agree with each other, and an unchanged
+    // frame moves nothing.
+    if (!Owner() || OwnerReading() || FrameExtent(*this) == oldExtent)
+        return;
+    // The kind is asked for by class: another kind may use the number of biAutoSize for a value of
+    // its own.
+    auto* image = dynamic_cast<TKvDImageItem*>(this);
+    if (image && image->AutoSize() && HasMaxSize(*this))
+        image->SetBooleanValue(biAutoSize, true);
 }
 
 void TKvDBorderItem::StoreFrameValue(TKvIntegerIndex index, int value, bool grow)
@@ -321,7 +358,8 @@
         return;
     }
     FAutoSize = value;
-    // Turning AutoSize off keeps the current size; turning it on resizes at once.
+    // Turning AutoSize off keeps the current size; turning it on resizes at once, within MaxW and
+    // MaxH where they are set. Setting it again while it is on repeats the fit.
     if (value)
         ApplyAutoSize();
     Changed();
@@ -338,11 +376,20 @@
     if (FPicture.Empty() || FPicture.Width() <= 0 || FPicture.Height() <= 0)
         return;
     // Picture pixels are taken as document units, frame and shadow added around them.
-    const int extra = 2 * BorderWidth() + BorderShadow();
-    // A 200×150 picture with border 2 and shadow 3 gives extra = 7, so the item becomes 207×157.
+    const int extent = FrameExtent(*this);
+    // The tighter of the two limits decides for both sides, so the picture keeps its proportions.
+    // Without a limit the factor is 1 and the picture keeps its own size.
+    const double factor = std::min(LimitFactor(FPicture.Width(), MaxW(), extent),
+                                   LimitFactor(FPicture.Height(), MaxH(), extent));
+    // A long, thin picture keeps at least one unit on its short side.
+    const int width = std::max(RoundEven(FPicture.Width() * factor), 1);
+    const int height = std::max(RoundEven(FPicture.Height() * factor), 1);
+    // A 200×150 picture with border 2 and shadow 3 gives extent = 7, so the item becomes 207×157.
+    // With MaxW 107 the picture has 100 units of width left, shrinks to 100×75, and the item
+    // becomes 107×82.
     // The qualified base setter skips the border item's override.
-    TKvDesignItem::SetIntegerValue(diWidth, FPicture.Width() + extra);
-    TKvDesignItem::SetIntegerValue(diHeight, FPicture.Height() + extra);
+    TKvDesignItem::SetIntegerValue(diWidth, width + extent);
+    TKvDesignItem::SetIntegerValue(diHeight, height + extent);
     InvalidateLayout();
     PictureDirty = true;
 }
